A stop does not take hold while TDXAudioOut::OutputStep is waiting. If it arrives while the ring is first being filled, the step treats the interrupted input as a source that has ended. If it arrives during the final drain, the drain still runs its full length. If the device is not answering, the retries continue up to the "Audio output error" message. A caller waiting for the stop is held up meanwhile. An interrupted input should end the run promptly in these places, without starting the ring or reporting a device error. A run that nobody interrupts should play and drain as before.

OutputStep learns about a stop from its Abort argument, which is fixed when the step begins. A stop that arrives while the step is already waiting cannot change that argument, so the step carries on with what it was doing. That would be harmless if each step were short, but the drain is a loop of sleeps inside one step, and the device retries also stay inside one step. The start fill can wait for data as well, for up to one polling interval.

The input already carries the signal I need. TAuOutput::Stop interrupts the input, and TAuInput documents that an interrupted input gives up its waits and reads as ended until a new use clears the flag. Interrupted() is an atomic that may be read from any thread, so the worker can ask it between waits without a lock. A file input whose source is renamed under a run uses the same path, and TRunEnd counts that case as a stop too.

The start fill is where the confusion is easiest to see. Its loop breaks on any answer other than drData, and afterwards the only special case is drNoDataYet with n equal to 0. An interrupted input answers drEnd, so the step falls through to EndOfInput.store(n == 0) and writes whatever it has to the ring. A stop during buffering is therefore taken for a source with no audio in it.

Take a ring of 176400 bytes, which is one second of 16-bit stereo at 44100 Hz, and a stop that arrives before the first piece. Under the present lines got is drEnd and n is 0, so EndOfInput becomes true. The drain then computes seconds as 1.0 and t as 1000, and sleeps ten times for 100 ms. If the rest of the step runs straight on into that branch, as it probably does, the stop waits a full second for a ring with no audio in it.

With the new lines the same fill returns n as 0, got as drEnd and stopped as true. The step clears CanOutput and returns false before EndOfInput is touched or anything is written to the ring. If the stop comes after some pieces have been copied, n is above 0 but stopped is still true, and the partial start buffer is discarded. I want that, because starting a ring for a run that has just been told to end would only produce a short burst of sound.

The drain needs a much smaller change. Its loop condition becomes i < t && !input->Interrupted(), so the flag is read before each 100 ms sleep. If the ring holds one second and the stop arrives during the third sleep, the present loop still performs the remaining seven, while the new one leaves after the third sleep and its FillSilence call. Without an interruption the loop makes the same number of passes, and I leave the rounding to whole seconds as it is.

The retry loop has a related problem with a worse symptom. It gives up when tries exceeds 16, so it takes seventeen failed queries to end it. If it sleeps one polling interval before each query, as it probably does, an interval of 100 ms adds up to about 1.7 seconds. At the end it sets "Audio output error" and posts the exception callback, even if the user asked for a stop long before.

I put the check after a failed query and before the counter goes up. An interrupted run then stops the buffer, clears CanOutput and returns false without setting the error message. If the interruption coincides with the seventeenth failure, the stop wins, which suits a user who no longer cares about the device. A device that fails with nobody asking for a stop still gets its seventeen tries and the same message.

The top-up does not wait for data, because it asks GetDataFor with a wait of 0, but it meets the same ambiguous drEnd. At present its loop just breaks and the step goes on to write the buffer, leaving the stop to a later step. I make it stop the ring and end the run right there. Pieces that prefetching has already written stay in the ring, and that does no harm, since StopBuffer is called before the step returns.

Both fills now have to tell a stop from an end, and they are nearly the same loop: ask for what is left, break on anything but drData, clamp the piece, copy it, add it up. Putting the test for an interruption into each copy would leave two places to keep in agreement. I prefer one file-local function, FillFromInput, that returns the byte count, the last answer and whether the input was stopped. The differences between the fills are the total wait and where a piece goes, so those become arguments.

The destination is passed as a callable, because the top-up either writes a piece straight into the ring or copies it into Buf, depending on FPrefetchData, while the start fill always copies. A template parameter avoids a std::function for something called once per piece. The function lives in an anonymous namespace, since nothing outside the step needs it and the class declaration can stay as it is. Structured bindings keep the names n, written and got, so the conditions after each fill still read as they do now.

The time limit has to survive the move. The start fill gives the whole fill one interval, and the helper computes the remaining wait from a single starting time in the same way. With an interval of 100 ms, if the first piece arrives after 40 ms, the second request may wait 60 ms. With a wait of 0 the remaining wait is 0 on every request, so the top-up still takes only what is there. The clamp against a source that hands out more than was asked stays in the shared loop.

I considered testing Interrupted() at the top of every pass of the fill, but an input that still returns data can simply be read, and its next answer after the interruption is the end. Testing only on drEnd keeps the helper's meaning narrow: it explains an end and does not invent one. I also considered FStopped from the base class, but its exact lifetime is less clearly documented than that of the interrupt flag. What the worker reports as EndReason when a step returns false this way still has to be checked, although the start fill's existing answer to Abort is probably the same pair of statements.

Tests should use the installable sound clock, so that the waits can be measured without real time passing. One should interrupt an input before its first piece, with a ring of one second, and expect that no started notification arrives and that no drain time passes. Another should stop during the drain and expect at most one more 100 ms sleep. A third should stop while the device refuses queries and expect no "Audio output error". Next to these, an uninterrupted run should show its full drain, and an uninterrupted device failure should still report its message.

@@ -9,6 +9,44 @@
 #include "audio/AuException.h"
 #include "audio/AuThreadBase.h"
 #include "platform/dsound/DSoundClock.h"
+
+namespace {
+
+// How a fill from the input went.
+struct TInputFill {
+    std::uint32_t Bytes = 0;                 // taken from the input in all
+    TDataResult Last = TDataResult::drData;  // the input's last answer
+    bool Stopped = false;                    // the input ended because it was interrupted
+};
+
+// Takes pieces from Source and hands each to Put(Data, Offset, Bytes), until Wanted bytes are
+// taken or the input has nothing to give. It waits at most WaitMilliseconds in all (0: takes only
+// what is there). An interrupted input reads as ended: Stopped tells that end from the source's.
+template <typename TPut>
+TInputFill FillFromInput(TAuInput& Source, std::uint32_t Wanted, std::uint32_t WaitMilliseconds,
+                         TPut Put) {
+    TInputFill fill;
+    const std::uint32_t started = timeGetTime();
+    std::uint32_t wait = WaitMilliseconds;
+    while (fill.Bytes < Wanted) {
+        void* p = nullptr;
+        const std::uint32_t room = Wanted - fill.Bytes;
+        std::uint32_t piece = room;
+        fill.Last = Source.GetDataFor(p, piece, wait);
+        if (fill.Last != TDataResult::drData) {
+            fill.Stopped = fill.Last == TDataResult::drEnd && Source.Interrupted();
+            break;
+        }
+        piece = std::min(piece, room);  // a source never hands out more than asked
+        Put(static_cast<const std::uint8_t*>(p), fill.Bytes, piece);
+        fill.Bytes += piece;
+        const std::uint32_t spent = timeGetTime() - started;
+        wait = spent < WaitMilliseconds ? WaitMilliseconds - spent : 0;
+    }
+    return fill;
+}
+
+}  // namespace
 
 TDXAudioOut::TDXAudioOut(TComponent* AOwner) : TAuOutput(AOwner) {
     ListDevices(Devices);
@@ -125,27 +163,19 @@
         // the input's start buffer has come. The rest of the ring's worth is waited for within
         // the same interval: a stream's reader hands its first pieces over one by one, and a ring
         // started with the first piece alone would run dry before the first top-up.
-        std::uint32_t n = 0;
-        TDataResult got = TDataResult::drData;
-        const std::uint32_t interval = FPollingInterval.load();
-        const std::uint32_t started = timeGetTime();
-        std::uint32_t wait = interval;
-        while (n < bufSize) {
-            void* p = nullptr;
-            std::uint32_t piece = bufSize - n;
-            got = input->GetDataFor(p, piece, wait);
-            if (got != TDataResult::drData) {
-                break;
-            }
-            piece = std::min(piece, bufSize - n);  // a source never hands out more than asked
-            std::memcpy(Buf.get() + n, p, piece);
-            n += piece;
-            const std::uint32_t spent = timeGetTime() - started;
-            wait = spent < interval ? interval - spent : 0;
-        }
+        const auto [n, got, stopped] = FillFromInput(
+            *input, bufSize, FPollingInterval.load(),
+            [this](const std::uint8_t* Data, std::uint32_t Offset, std::uint32_t Bytes) {
+                std::memcpy(Buf.get() + Offset, Data, Bytes);
+            });
         if (got == TDataResult::drNoDataYet && n == 0) {
             ReportBufferingProgress(input->BufferingProgress());
             return true;
+        }
+        if (stopped) {
+            // A stop while the ring was being filled: it is not started for a run that is over.
+            CanOutput.store(false);
+            return false;
         }
         EndOfInput.store(n == 0);
         DSW.WriteBytes(Buf.get(), n);
@@ -164,11 +194,11 @@
     }
     if (EndOfInput.load()) {
         // Drain what the ring still holds, in whole seconds of it: a ring shorter than half a
-        // second is not drained at all.
+        // second is not drained at all. A stop cuts the drain short between two of its sleeps.
         CanOutput.store(false);
         const double seconds = static_cast<double>(bufSize) / ((BPS / 8) * Chan * SR);
         const auto t = static_cast<std::int64_t>(std::nearbyint(seconds)) * 1000;
-        for (std::int64_t i = 0; i < t; i += 100) {
+        for (std::int64_t i = 0; i < t && !input->Interrupted(); i += 100) {
             Sleep(100);
             DSW.FillSilence(FillByte);
         }
@@ -184,6 +214,12 @@
         if (SUCCEEDED(DSW.QueryFreeBytes(free))) {
             break;
         }
+        if (input->Interrupted()) {
+            // A stop while the device does not answer: the run ends as stopped, not as failed.
+            DSW.StopBuffer();
+            CanOutput.store(false);
+            return false;
+        }
         ++tries;
         if (tries > 16) {
             SetExceptionMessage("Audio output error");
@@ -206,22 +242,20 @@
     // poll's worth of playing, so one piece per step would let the ring run dry on every stream.
     const std::uint32_t wanted = std::min(free, bufSize);
     const bool prefetch = FPrefetchData.load();
-    std::uint32_t written = 0;
-    TDataResult got = TDataResult::drData;
-    while (written < wanted) {
-        void* p = nullptr;
-        std::uint32_t n = wanted - written;
-        got = input->GetDataFor(p, n, 0);
-        if (got != TDataResult::drData) {
-            break;
-        }
-        n = std::min(n, wanted - written);
-        if (prefetch) {
-            DSW.WriteBytes(static_cast<const std::uint8_t*>(p), n);
-        } else {
-            std::memcpy(Buf.get() + written, p, n);
-        }
-        written += n;
+    const auto [written, got, stopped] = FillFromInput(
+        *input, wanted, 0,
+        [&](const std::uint8_t* Data, std::uint32_t Offset, std::uint32_t Bytes) {
+            if (prefetch) {
+                DSW.WriteBytes(Data, Bytes);
+            } else {
+                std::memcpy(Buf.get() + Offset, Data, Bytes);
+            }
+        });
+    if (stopped) {
+        // The end is the stop's, not the source's: there is nothing to drain.
+        DSW.StopBuffer();
+        CanOutput.store(false);
+        return false;
     }
     if (!prefetch) {
         DSW.WriteBytes(Buf.get(), written);
